The loopback HTTP server used by the tests treats a HEAD request like a GET. It sends the headers, waits out any configured stall and then sends the body, which HTTP does not allow in a reply to HEAD. A test that checks an asset before downloading it therefore gets stray bytes after the headers. A HEAD request should get the status line and headers that a GET for the same target would get, including Content-Length, and then end without the stall or the body. It should still count as a hit. Replies to other methods should stay as they are.

In serve(), the request line is used for one thing only: the text between the first and second space becomes target, with "/" as the fallback when there is no space. The text before the first space, which is the method, is never looked at. Further down, once send_all has written head, the code waits for reply.stall and then sends reply.body whatever the client asked for. So a HEAD request gets the same bytes as a GET, and that is wrong under HTTP, where a reply to HEAD ends at the blank line after the headers.

Take a server built with serve_files where "/tool.sh" maps to the five characters "hello". Today "HEAD /tool.sh HTTP/1.1" produces headers that include "Content-Length: 5", then the blank line, then "hello". A strict client may complain about the excess data, and a raw socket test sees a body that should not exist. With the method taken into account, the same request produces the same headers, still with "Content-Length: 5", and nothing after the blank line. "GET /tool.sh HTTP/1.1" still gets the headers followed by "hello".

The method has to come from the same place as the target, so I want one small function that splits the request line and returns both. It sits with send_all in the unnamed namespace, because it needs nothing from the class. Keeping the split inline would work too, but then serve() would need two mutable variables filled inside a nested if. With a small struct, the fallbacks stand next to the fields they belong to, and serve() can bind both values as constants.

The other obvious route is to let the handler decide. Handler takes only the target, however, and changing its signature would touch the header and probably the handlers that tests write themselves. It would also make each handler repeat a rule that belongs to HTTP rather than to the test. The server already adds Content-Length and "Connection: close" on its own, so leaving out the body for HEAD fits there as well. A handler then keeps describing the resource, and the length it implies is right for both methods.

The stall needs a decision. Reply describes it as a pause after the headers and before the body, meant to imitate a stalled transfer. A HEAD reply has no transfer to stall, and waiting would only keep the connection open for a client that reads until close. With a stall of 2000 ms, a HEAD request today waits up to that long after its headers before the body goes out. Afterwards the worker skips the whole block, so neither the wait nor the body happens. For other methods the condition comes out as it does now, and the stall still applies.

The edge cases of the split have to stay as they are. A request with no space at all still yields "/" as the target, and its method is empty, so it is not taken for HEAD and gets a body as before. A request with only one space, such as "HEAD /x", still takes everything after that space as the target. The comparison with "HEAD" is exact, which is correct because HTTP method names are case-sensitive. A 404 from serve_files has an empty body, so only its missing stall could differ, and serve_files sets none.

Counting stays per target, not per method. A HEAD followed by a GET for "/tool.sh" therefore makes hits("/tool.sh") return 2. That suits the current callers, which ask how many requests reached a target, and I state it in the comment at the top so that nobody expects separate counts. The existing download tests probably send only GET requests, which is worth confirming, but a client that did send HEAD would only stop receiving bytes it should not have received.

A test should open a connection, send a HEAD request for a known target, read until close, and check that the reply ends with the blank line while Content-Length gives the real body size. A second case should give the reply a long stall and check that HEAD finishes well before it. A GET for the same target should then return the full body, and hits() should report both requests.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP on loopback sockets for tests: one thread accepts connections and hands each to a
  * worker thread, which reads the request head, counts the target, asks the handler for a reply and
- * writes it back. mu_ guards the worker list and the hit counts, while stop_ ends the waiting
- * loops. The handler runs outside the lock, possibly on several workers at once, so it must bear
- * concurrent calls.
+ * writes it back. A HEAD request is counted and handled like any other, but its reply ends after
+ * the headers, with no stall and no body. mu_ guards the worker list and the hit counts, while
+ * stop_ ends the waiting loops. The handler runs outside the lock, possibly on several workers at
+ * once, so it must bear concurrent calls.
  */
 #include "http_fixture.hpp"
 
@@ -83,6 +84,24 @@
 
 namespace {
 
+struct RequestLine {
+  // Empty when the request has no space to end the method.
+  std::string method;
+  std::string target = "/";
+};
+
+RequestLine parse_request_line(const std::string& request) {
+  RequestLine line;
+  const auto sp = request.find(' ');
+  if (sp == std::string::npos) return line;
+  line.method = request.substr(0, sp);
+  const auto sp2 = request.find(' ', sp + 1);
+  // "GET /index.json HTTP/1.1" has spaces at 3 and 15, so 15 - 3 - 1 = 11 characters are taken
+  // from position 4.
+  line.target = request.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
+  return line;
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
@@ -108,13 +127,7 @@
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  std::string target = "/";
-  if (auto sp = request.find(' '); sp != std::string::npos) {
-    const auto sp2 = request.find(' ', sp + 1);
-    // "GET /index.json HTTP/1.1" has spaces at 3 and 15, so 15 - 3 - 1 = 11 characters are taken
-    // from position 4.
-    target = request.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
-  }
+  const auto [method, target] = parse_request_line(request);
   {
     std::lock_guard lock(mu_);
     // Counted before the reply goes out, so a client that has its answer already shows in hits().
@@ -124,7 +137,10 @@
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (send_all(fd, head)) {
+  // A HEAD reply keeps the Content-Length that a GET would get, but HTTP forbids the body itself.
+  // The stall imitates a slow body, so it is left out too.
+  const bool wants_body = method != "HEAD";
+  if (send_all(fd, head) && wants_body) {
     const auto until = std::chrono::steady_clock::now() + reply.stall;
     while (std::chrono::steady_clock::now() < until && !stop_)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
